On Windows, ReadAt and WriteAll pass up to 1 GiB to the system in a single ReadFile or WriteFile call. When the system lacks the memory or resources for a transfer that large, which can happen on network drives, the whole operation fails, although the same bytes would go through in smaller portions. Both functions should carry on with smaller transfers in that situation, and report failure only when a small transfer is refused as well. Other errors must fail at once as they do now, and the system's error must stay readable after a failure.

ReadAt and WriteAll both loop until count bytes are done, and each pass asks the system for the smaller of count - done and kLargestTransfer, which is 1u << 30. That constant exists because ReadFile and WriteFile take their length as a DWORD. It therefore limits what can be expressed in one call, and says nothing about what the system can actually carry out in one call.

Those are different limits. For a large transfer Windows may have to lock or allocate memory in proportion to the length, and a redirector for a network drive can refuse a length that a local disk accepts. The call then fails with an error such as ERROR_NO_SYSTEM_RESOURCES. In ReadAt the only error that gets special treatment is ERROR_HANDLE_EOF, and everything else returns -1. In WriteAll any failure returns false. A shortage that depends only on the length therefore ends the operation as if the file were unreadable or unwritable.

This matters because the callers work with whole files. The executable image code reads bytes.size() bytes from offset 0 with one ReadAt, and the file writers hand their complete content to one WriteAll. The length of a single request is then the size of the file, up to 1 GiB, so a big file is exactly the case that runs into the shortage.

The simplest remedy would be to lower kLargestTransfer to a few megabytes. I decide against it because no fixed number is right: it would split every large transfer, including the ones that work today in one call, and it could still be too large for a machine under pressure. Starting with the present size and reducing it only after a refusal leaves the successful path with the same system calls as now. It also adapts to whatever the system can manage at that moment.

Both loops need the same decision, so I put it in one small class in the unnamed namespace, TPieceSize. Its Next gives the length of the next transfer, and its Shrink is asked after a failure whether a smaller one is worth trying. Shrink accepts three errors: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_WORKING_SET_QUOTA. These report a lack of memory or resources, which a shorter transfer can relieve. Access errors, a full disk or a broken connection do not depend on the length in that way, so they still fail on the first attempt.

The halving has to start from the piece that was refused, and not from the current limit. Suppose WriteAll gets 100 MiB. The limit is 1 GiB, so the piece is 100 MiB, and halving the limit to 512 MiB would send the identical 100 MiB again. With the piece as the base, the next attempt is 50 MiB. If the system refuses that too and accepts 25 MiB, the loop finishes with four writes of 25 MiB and returns true. Under the present lines the first refusal already returns false.

There also has to be a floor, or a system that refuses everything would be asked for ever smaller amounts. I set it at 64 KiB, because a refusal at that length says that size is not the trouble. A read of 40000 bytes that fails with ERROR_NO_SYSTEM_RESOURCES is below the floor and returns -1 immediately, as it does today. A read of 100000 bytes that is refused is tried again with 65536 bytes, since half of it would fall under the floor, and the remaining 34464 bytes follow in a second read. From a full 1 GiB piece it takes 14 halvings to reach 64 KiB, so the number of extra attempts is small and bounded.

Repeating a refused piece is safe in the loops as they stand. Neither done nor bytes moves on failure, and ReadAt builds its OVERLAPPED anew from offset + done in each pass, so the retry addresses the same position. WriteAll passes nullptr and relies on the handle's own position. That position should advance only when a write succeeds, so the retry should land at the same place in the file. The reduced size then holds for the rest of that call, which avoids hitting the same refusal again on every piece. The next call to ReadAt or WriteAll starts from kLargestTransfer again, because the shortage may have passed by then.

The error contract needs care too. Callers build their exception text with LastErrorText, so the value of GetLastError must survive until they read it. Shrink receives the error as an argument and makes no system call, so after the last refused attempt the thread's error is still the one from ReadFile or WriteFile. ReadAt still checks ERROR_HANDLE_EOF first, so reading past the end keeps returning the bytes read so far, and other failures still give -1.

Tests should pin down that a buffer of several megabytes written with WriteAll comes back unchanged through ReadAt, and that a read across the end of the file still returns the short count. The shortage itself is hard to provoke on demand, since the loops call ReadFile and WriteFile directly. A seam for simulating it would have to reach beyond these two functions, so I leave that out, and the arithmetic of TPieceSize stays small enough to check by reading.

@@ -13,6 +13,34 @@
 // ReadFile and WriteFile count in DWORDs; larger requests go in pieces.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// Pieces are not cut below this: when the system refuses even so little, size is not the
+// trouble.
+constexpr std::size_t kSmallestTransfer = 1u << 16;
+
+// How much one ReadAt or WriteAll asks of the system at a time. The system may lack the
+// resources for a large transfer, on network drives above all, and still manage a small one.
+class TPieceSize {
+ public:
+  // The size of the next piece when left bytes remain.
+  DWORD Next(std::size_t left) const noexcept { return static_cast<DWORD>(std::min(left, m_limit)); }
+
+  // To be asked when the transfer of piece bytes failed with error: true when a smaller piece
+  // is worth a try, which Next then gives. Leaves the system's error as it is.
+  bool Shrink(DWORD error, DWORD piece) noexcept {
+    const bool lacksResources = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+                                error == ERROR_WORKING_SET_QUOTA;
+    if (!lacksResources || piece <= kSmallestTransfer) {
+      return false;
+    }
+    // Half of what was refused, not of the limit: the piece may have been far below that.
+    m_limit = std::max<std::size_t>(piece / 2, kSmallestTransfer);
+    return true;
+  }
+
+ private:
+  std::size_t m_limit = kLargestTransfer;
+};
+
 }  // namespace
 
 std::string LastErrorText() { return win32::SystemErrorText(GetLastError()); }
@@ -26,6 +54,7 @@
 
 ssize_t TFileDescriptor::ReadAt(void* buffer, std::size_t count, std::uint64_t offset) const {
   auto* bytes = static_cast<unsigned char*>(buffer);
+  TPieceSize pieceSize;
   std::size_t done = 0;
   while (done < count) {
     // The offset travels with the call, as with pread: the handle's own position is neither
@@ -34,11 +63,15 @@
     const std::uint64_t position = offset + done;
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const auto piece = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+    const DWORD piece = pieceSize.Next(count - done);
     DWORD got = 0;
     if (!ReadFile(win32::AsHandle(m_fd), bytes + done, piece, &got, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) {
         break;
+      }
+      if (pieceSize.Shrink(error, piece)) {
+        continue;
       }
       return -1;
     }
@@ -52,11 +85,16 @@
 
 bool TFileDescriptor::WriteAll(const void* buffer, std::size_t count) const {
   const auto* bytes = static_cast<const unsigned char*>(buffer);
+  TPieceSize pieceSize;
   std::size_t done = 0;
   while (done < count) {
-    const auto piece = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+    const DWORD piece = pieceSize.Next(count - done);
     DWORD put = 0;
     if (!WriteFile(win32::AsHandle(m_fd), bytes + done, piece, &put, nullptr)) {
+      // A refused write leaves the handle's position alone, so the same bytes go again.
+      if (pieceSize.Shrink(GetLastError(), piece)) {
+        continue;
+      }
       return false;
     }
     done += put;
